The recorded service graph used by the service tests matches service names only in their exact case, but the service control manager ignores case in them. Lookups of dependencies and active dependents should find a service in any case, so that a different spelling does not hide a relation.

RecordedServiceGraph stands in for the manager's enumerations, so it should answer the way the manager would. Service names are case-insensitive in the service control manager, but both lookups compare exactly: `dependencies` uses `service == name`, and `activeDependents` uses `std::find` over the recorded list. A name in another case therefore looks like a service without relations. No error is raised, and a start or stop would probably just skip the related services.

Take a graph that records `TevraB` as depending on `TevraA`. Today `dependencies` asked for `TEVRAB` appends nothing, and `activeDependents` asked for `tevraa` appends nothing even while `TevraB` is active. With the new comparison the first call appends `TevraA`, and the second appends `TevraB` if it is active. Names in matching case give the same results as before.

`RunTime::equalNoCase` already offers this comparison, so I use it instead of folding the names to one case. Folding in the constructor would change the spelling that the graph hands back, and a test that compares the resulting names with those of its services would then fail. The recorded spelling should come out unchanged whatever the caller passes in. The search through a dependency list needs a predicate, so it goes into a small helper, which also keeps the condition in `activeDependents` short.

The order of the results stays the order of the graph, and the manager is still asked only after the dependencies have matched. Two entries whose names differ only in case now both answer for the same service, which is acceptable because the manager would treat them as one service too. `equalNoCase` follows the system default locale, which may differ from the manager's own rule for unusual letters, but that should not matter for plain test names. A test should look up both directions with a changed case, check that the recorded spelling is returned, and check that an unrelated name still adds nothing.

@@ -28,6 +28,13 @@
   std::wstring guid = RunTime::newGuidString(true);
   guid.erase(std::remove_if(guid.begin(), guid.end(), [](wchar_t c) { return c == L'{' || c == L'}'; }), guid.end());
   return prefix + guid;
+}
+
+// The service control manager ignores case in service names, so the recorded names are compared
+// in the same way.
+bool containsName(const service::NameList& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::wstring& candidate) { return RunTime::equalNoCase(candidate, name); });
 }
 
 void endProcess(SC_HANDLE service) {
@@ -151,11 +158,13 @@
 
 RecordedServiceGraph::~RecordedServiceGraph() { service::setServiceRelations(previous_); }
 
-// Appends the direct dependencies; a name that is not in the graph adds nothing.
+// Appends the direct dependencies in their recorded spelling, whatever the case of `name`; a name
+// that is not in the graph adds nothing.
 void RecordedServiceGraph::dependencies(service::NameList& names, const std::wstring& name, const wchar_t*,
                                         const wchar_t*) {
   for (const auto& [service, itsDependencies] : dependencies_)
-    if (service == name) names.insert(names.end(), itsDependencies.begin(), itsDependencies.end());
+    if (RunTime::equalNoCase(service, name))
+      names.insert(names.end(), itsDependencies.begin(), itsDependencies.end());
 }
 
 // Finds direct dependents: with B depending on A and C on B, asking for A can give B but not C.
@@ -163,7 +172,6 @@
 void RecordedServiceGraph::activeDependents(service::NameList& names, const std::wstring& name,
                                             const wchar_t* machine, const wchar_t* database) {
   for (const auto& [service, itsDependencies] : dependencies_)
-    if (std::find(itsDependencies.begin(), itsDependencies.end(), name) != itsDependencies.end() &&
-        service::isActive(service, machine, database))
+    if (containsName(itsDependencies, name) && service::isActive(service, machine, database))
       names.push_back(service);
 }
